The entry flow test stops after the saved file has been opened for correction once, so nothing shows that a correction survives being saved. The test should go on: change the rows, the summary amounts and, where the page has them, the yes/no answers, save again, reopen that file and find the corrected page. The first round should also cover all summary amounts and the answers, not one amount. What comes back must demonstrably come from the file rather than from fields that still hold what was typed. Existing checks stay.

The test walks one entry through the wizard: it fills the track record page, saves, returns to the menu, opens the saved file and compares the grid with what it showed before. It ends there. Opening a file for correction exists so that the user can change something and save it again, and that second half is never exercised. A fault that appears only when a loaded entry is changed and written once more would pass unnoticed.

The first round is also thin outside the grid. On a page with a summary block the test stores "4321" in `amountEdit(0, 1)` and later expects "4,321". It sets no other amount, so a row or column of the block that is never written would go unseen. Velmar's construction page carries two yes/no questions instead, and the present test neither answers them nor looks at them.

A subtler weakness lies in the comparison itself. The `grid` pointer is taken before saving and read again after reopening, so it is the same widget. After the return to the menu, nothing in the test empties it. If opening the file did nothing and the walk still reached the page, the old cells would satisfy `EXPECT_EQ(gridRows(grid), shown)`. The amount has the same problem.

I deal with that first, because a second round built on the same comparison would inherit it. `TMainFrame` offers `resetEntryPages()`, which sets every entry page up again with empty fields. Calling it before the open request is harmless, since pages are set up again before a file is loaded anyway. I then assert that the grid is down to one row, the empty shape of a list grid. From that point, four matching rows can only have come from the file.

Saving and reopening now happen twice, so I move each into a helper of `EntryFlow`. `saveAndGoToTop` walks to the save page, reads the target path, saves and returns to the menu, while `openSaved` empties the pages, answers the open-file request and walks to the page. The checks on the file's existence and on page index 0 move along with the steps they belong to, so they now hold for both rounds. Copying the block into the test a second time would work, but the two copies could drift apart.

The helpers contain `ASSERT` macros, which leave only the function they stand in. The present comment on `walkTo` says as much, yet the test calls it bare, so a failed walk is followed by misleading failures on the wrong page. With two rounds that noise would double. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the comment now tells the caller to do so.

The second save needs care, because the target probably is the file that has just been opened. That file already exists, so a bare existence check would succeed even if the second save wrote nothing. `saveAndGoToTop` therefore removes any file at the target before it clicks the save button. In the first round there is probably nothing to remove, and in the second the check proves that a new file was written.

Removing the file has a second effect that I accept knowingly. The fixture answers message boxes with No, so a question about overwriting, if the program asks one, would stop the save. Answering Yes to everything instead could agree to some unrelated question. The cost is that this test pins down nothing about overwriting, which deserves its own test with the exact message.

For the rows I want corrections that alter the structure as well as a value. `correctRows` deletes the second row, moves the last one to the top, duplicates it and gives the copy another amount. With rows A, B, C and D, deleting row index 1 leaves A, C, D. Moving index 2 to 0 gives D, A, C, and duplicating index 0 gives D, D, A, C. There are four rows again, but none of them is back at its old position.

The expected rows are worked out from the rows before the correction, not read back from the grid afterwards. If they were simply captured from the corrected grid, a faulty move or duplication would become the expectation. The new list is therefore built from `before.at(3)` twice, `before.at(0)` and `before.at(2)`. The row numbers follow the position, so each expected row takes the number that stood at its index before. The grid is compared with this list once before saving and once after reopening, which separates a grid fault from a storage fault.

The index arithmetic needs attention because `gridRows` leaves out column 1. Grid column `col` is therefore entry `col - 1` of a row for every column from 2 on. Each Number column of the duplicate is set to "12,345" in the grid and in the expected list alike. Since the row above keeps its earlier amount, a save that mixed up the two nearly identical rows would show.

For the summary I fill every `CalcEdit` below the block, found with `findChildren`. Going through `amountEdit` would need the valid row numbers of each layout, and those differ between the kinds of summary. The values count up from 1001, so the first field shows "1,001" and the second "1,002", and swapped fields would be noticed. `amountEdit(0, 1)` still receives "4321" afterwards, which keeps the existing check as it is. In the second round the values count up from 20001, so the first field should come back as "20,001". Today the amounts other than `amountEdit(0, 1)` are never given a value, so their loss would leave the test green.

The questions get 有 and 無 in the first round and the reverse in the second. Each answer therefore changes between the saves, and neither question can pass by falling back to the same default both times. The helpers look at `yesNoQuestions` in the page's layout and do nothing elsewhere, just as the amount helpers do nothing without a summary. The cases without either block still get the full row correction.

`correctRows` reads four rows by index, while a failed comparison after the first reopening does not end the test. I therefore assert a row count of 4 before correcting, so that a short load ends with a clear message and not with an access out of range. The summary's periods stay outside this test, because the amounts and answers are what the wish names. The extra round adds another save and load to each case, which I think is a fair price for covering the correction that the file is opened for.

@@ -1,5 +1,6 @@
 // A whole entry as a user makes it: start, walk to the track record page, fill it, walk
-// on to the save page, save, open the saved file for correction, walk back to the page.
+// on to the save page, save, open the saved file for correction, walk back to the page,
+// correct it, save again and open the corrected file.
 #include "JissekiFixture.h"
 #include "pages/JissekiSummary.h"
 #include "support/ReviewAnswer.h"
@@ -10,9 +11,11 @@
 #include "wizard/ShellDialogs.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <iostream>
@@ -52,12 +55,36 @@
     return QString();
 }
 
+// Corrects a grid of four rows: the second row is deleted, the last one moves to the top and is
+// duplicated there, and the copy gets other amounts. Returns the rows that gridRows should give
+// afterwards, worked out from the rows before the correction.
+QList<QStringList> correctRows(KvGrid* grid)
+{
+    const QList<QStringList> before = gridRows(grid);
+    QList<QStringList> expected{before.at(3), before.at(3), before.at(0), before.at(2)};
+    grid->deleteRow(1);
+    grid->moveRow(2, 0);
+    EXPECT_EQ(grid->duplicateRow(0), 1);
+    // gridRows leaves column 1 out, so grid column col is entry col - 1 of a row.
+    const QString amount = QStringLiteral("12,345");
+    for (int col = 2; col < grid->columnCount(); ++col) {
+        if (grid->column(col).kind == GridColumn::Kind::Number) {
+            grid->setCell(1, col, amount);
+            expected[1][col - 1] = amount;
+        }
+    }
+    // Row numbers belong to the position, not to the row that moved.
+    for (int r = 0; r < expected.size(); ++r)
+        expected[r][0] = before.at(r).at(0);
+    return expected;
+}
+
 class EntryFlow : public JissekiFixture, public ::testing::WithParamInterface<FlowCase>
 {
 protected:
     // Clicks Next at most 20 times until pageIndex is active. Each click first asserts that Next
-    // is enabled, and a failed ASSERT here returns only from this helper, not from the calling
-    // test.
+    // is enabled. A failed ASSERT returns only from the helper it stands in, so a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void walkTo(int pageIndex)
     {
         for (int i = 0; i < 20 && m_window->activePageIndex() != pageIndex; ++i) {
@@ -74,6 +101,73 @@
             m_window->plBtnNext()->click();
         ASSERT_EQ(m_window->activePage(),
                   m_window->pgctrl1()->widget(m_window->pgctrl1()->count() - 1));
+    }
+    // Walks to the save page, saves under the path shown there (given back in target) and returns
+    // to the menu. A file already at that path is removed first, so the one found after the click
+    // was written by this save.
+    void saveAndGoToTop(QString* target)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToSavePage());
+        *target = m_window->savePage()->plKEdtTargetFilepath()->text();
+        if (QFileInfo::exists(*target)) {
+            ASSERT_TRUE(QFile::remove(*target));
+        }
+        {
+            ReviewAnswer saveAnyway; // the entry is filled only where these tests look
+            m_window->savePage()->plbtnQX9Save_Save()->click();
+        }
+        ASSERT_TRUE(QFileInfo::exists(*target));
+        m_window->savePage()->plbtnQX9Save_gotoTop()->click();
+        ASSERT_EQ(m_window->activePageIndex(), 0);
+    }
+    // Opens target for correction and walks to p. The pages are emptied first, so what p shows
+    // afterwards comes from the file and not from what was typed before.
+    void openSaved(const QString& target, JissekiPage* p)
+    {
+        m_window->resetEntryPages();
+        ASSERT_EQ(p->grid()->rowCount(), 1);
+        // The open-file request is answered with target instead of a dialog. The previous handlers
+        // go back right after the click, so later code sees them again.
+        const kvshell::DialogHandlers previous = kvshell::setDialogHandlers(
+            {[&](const kvshell::OpenFileRequest&) { return target; }, {}});
+        m_window->menuPage()->plBtnFileOpen()->click();
+        kvshell::setDialogHandlers(previous);
+        walkTo(p->pageIndex());
+    }
+    // Gives each amount of the summary block, if p has one, its own value counted up from first.
+    void fillAmounts(JissekiPage* p, int first)
+    {
+        if (!p->summary())
+            return;
+        const QList<CalcEdit*> edits = p->summary()->findChildren<CalcEdit*>();
+        for (int i = 0; i < edits.size(); ++i)
+            edits.at(i)->setStoredText(QString::number(first + i));
+    }
+    // The amounts as the summary block shows them; empty without the block.
+    QStringList amounts(JissekiPage* p)
+    {
+        QStringList texts;
+        if (p->summary()) {
+            const QList<CalcEdit*> edits = p->summary()->findChildren<CalcEdit*>();
+            for (const CalcEdit* edit : edits)
+                texts << edit->text();
+        }
+        return texts;
+    }
+    // Button 1 is "無" and 2 is "有"; pages without the two questions are left alone.
+    void answerQuestions(JissekiPage* p, int first, int second)
+    {
+        if (!p->layout().yesNoQuestions)
+            return;
+        p->questionButton(1, first)->setChecked(true);
+        p->questionButton(2, second)->setChecked(true);
+    }
+    void expectAnswers(JissekiPage* p, int first, int second)
+    {
+        if (!p->layout().yesNoQuestions)
+            return;
+        EXPECT_TRUE(p->questionButton(1, first)->isChecked());
+        EXPECT_TRUE(p->questionButton(2, second)->isChecked());
     }
 };
 
@@ -87,7 +181,7 @@
     m_window->menuPage()->categoryButton(c.category)->click();
     JissekiPage* p = page(c.category);
     ASSERT_NE(p, nullptr);
-    walkTo(p->pageIndex());
+    ASSERT_NO_FATAL_FAILURE(walkTo(p->pageIndex()));
     KvGrid* grid = p->grid();
     // Entering the page puts the cursor into the grid.
     EXPECT_EQ(grid->currentColumn(), 3);
@@ -113,34 +207,37 @@
                 grid->setCell(r, col, stableCode(p->layout().code));
         }
     }
+    answerQuestions(p, 2, 1);
+    fillAmounts(p, 1001);
     // Only pages with a summary block have amountEdit; the stored "4321" must come back shown as
     // "4,321".
     if (p->summary())
         p->summary()->amountEdit(0, 1)->setStoredText("4321");
     const QList<QStringList> shown = gridRows(grid);
 
-    walkToSavePage();
-    // Read before saving, because it is the path the open-file handler below must return.
-    const QString target = m_window->savePage()->plKEdtTargetFilepath()->text();
-    {
-        ReviewAnswer saveAnyway; // the entry is filled only where these tests look
-        m_window->savePage()->plbtnQX9Save_Save()->click();
-    }
-    ASSERT_TRUE(QFileInfo::exists(target));
-    m_window->savePage()->plbtnQX9Save_gotoTop()->click();
-    ASSERT_EQ(m_window->activePageIndex(), 0);
-
-    // The open-file request is answered with target instead of a dialog. The previous handlers go
-    // back right after the click, so later code sees them again.
-    const kvshell::DialogHandlers previous =
-        kvshell::setDialogHandlers({[&](const kvshell::OpenFileRequest&) { return target; }, {}});
-    m_window->menuPage()->plBtnFileOpen()->click();
-    kvshell::setDialogHandlers(previous);
-    walkTo(p->pageIndex());
+    const QStringList shownAmounts = amounts(p);
+    QString target;
+    ASSERT_NO_FATAL_FAILURE(saveAndGoToTop(&target));
+    ASSERT_NO_FATAL_FAILURE(openSaved(target, p));
     EXPECT_EQ(gridRows(grid), shown);
     if (p->summary()) {
         EXPECT_EQ(p->summary()->amountEdit(0, 1)->text(), "4,321");
     }
+    EXPECT_EQ(amounts(p), shownAmounts);
+    expectAnswers(p, 2, 1);
+
+    // The opened entry is corrected everywhere it was filled, then saved and opened once more.
+    ASSERT_EQ(grid->rowCount(), 4);
+    const QList<QStringList> corrected = correctRows(grid);
+    EXPECT_EQ(gridRows(grid), corrected);
+    answerQuestions(p, 1, 2);
+    fillAmounts(p, 20001);
+    const QStringList correctedAmounts = amounts(p);
+    ASSERT_NO_FATAL_FAILURE(saveAndGoToTop(&target));
+    ASSERT_NO_FATAL_FAILURE(openSaved(target, p));
+    EXPECT_EQ(gridRows(grid), corrected);
+    EXPECT_EQ(amounts(p), correctedAmounts);
+    expectAnswers(p, 1, 2);
 }
 
 // The list has no Tatemono case for Quell or Darnow. Each test name joins the folder and the
